When CDynDlgTemplate::GetTemplate returns null, nothing says why. An earlier template that is still held, a failed allocation and a failed lock all look alike to the caller, and the dialog has no template to open with. Each of these failures should leave a line in the debugger output that identifies the dialog by its title and states the cause. Return values and the thread's last error must stay as they are.

GetTemplate has three ways to return null: m_built is still set from an earlier call, GlobalAlloc gives no block, or GlobalLock gives no pointer. All three are silent. The callers in DlgCfg.cpp, DlgList.cpp and DlgPrompt.cpp hand the result straight to RunModal, so by the time a dialog fails to open the cause is lost. The first case is a programming mistake, a missing ReleaseTemplate, while the other two are resource failures. Somebody debugging needs to know which kind it is.

I want the message to come from GetTemplate itself, because the distinction exists only there. Returning a status or adding an accessor for the last failure would change the class interface and still depend on every caller looking at it. OutputDebugStringW comes with the Windows headers that this code already relies on, and it needs no setup. One small helper, LogNoTemplate, can serve all three returns, so the lines have the same form. The title goes into the line because several dialogs build their templates through this class.

The allocation failure limits how the line may be built. Concatenating std::wstring objects could throw when memory is short, and a null return would then become an exception. I therefore format with std::swprintf into a stack buffer of 256 characters and limit the title to 80 characters, which leaves ample room for the fixed text and the numbers. The last error needs care too. Today a caller can read the code that GlobalAlloc left behind, and debug output may overwrite it, so the helper saves the code on entry and restores it before returning. In the lock case the helper has to run before GlobalFree, so that it reports the code from GlobalLock. The held case prints no error code, because no Windows call has failed there and the value would be misleading.

Take a template titled "Settings" whose GetTemplate is called twice without a release. At present the second call returns null and prints nothing. With the change it still returns null, but the debugger shows: CDynDlgTemplate "Settings": the earlier template has not been released. If GlobalAlloc fails for the same dialog with 412 bytes requested and last error 8, the present code is just as silent, while the new line ends with: GlobalAlloc failed for 412 bytes, error 8. A successful build prints nothing.

A test can pin down the held case without simulating a memory shortage. It would build once, call SetLastError with a recognisable value, call GetTemplate again, and expect null together with the same value from GetLastError. After ReleaseTemplate, the next call should give a template again. A title longer than 80 characters is worth including in that test, since it exercises the cut in the format. The two memory failures are hard to provoke, so I would check those by reading the code.

@@ -3,8 +3,25 @@
 #include "app/Dialogs/DynDlgTemplate.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// Tells the debugger why GetTemplate returns null. bytes is the size of the requested block, or 0
+// when the failure came before the allocation.
+void LogNoTemplate(const std::wstring& title, const wchar_t* reason, size_t bytes) {
+  // The debug output may change the last error, so it is saved here and restored at the end.
+  const DWORD error = GetLastError();
+  // A stack buffer, because memory may have run out. The title is cut to 80 characters to fit.
+  wchar_t line[256] = L"";
+  if (bytes)
+    std::swprintf(line, 256, L"CDynDlgTemplate \"%.80ls\": %ls for %lu bytes, error %lu\n",
+                  title.c_str(), reason, static_cast<unsigned long>(bytes), error);
+  else
+    std::swprintf(line, 256, L"CDynDlgTemplate \"%.80ls\": %ls\n", title.c_str(), reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 struct PredefinedClass {
   const wchar_t* name;
@@ -180,7 +197,10 @@
 
 const DLGTEMPLATE* CDynDlgTemplate::GetTemplate() {
   // Returns null while an earlier build is still held. ReleaseTemplate must come first.
-  if (m_built) return nullptr;
+  if (m_built) {
+    LogNoTemplate(m_title, L"the earlier template has not been released", 0);
+    return nullptr;
+  }
   ByteWriter w;
   DLGTEMPLATE header{};
   header.style = m_style;
@@ -233,9 +253,14 @@
   // The bytes are copied into a locked global block. It stays locked until ReleaseTemplate unlocks
   // and frees it; the destructor also does this.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, w.bytes.size());
-  if (!block) return nullptr;
+  if (!block) {
+    LogNoTemplate(m_title, L"GlobalAlloc failed", w.bytes.size());
+    return nullptr;
+  }
   void* p = GlobalLock(block);
   if (!p) {
+    // Logged before GlobalFree, which could replace the error of GlobalLock.
+    LogNoTemplate(m_title, L"GlobalLock failed", w.bytes.size());
     GlobalFree(block);
     return nullptr;
   }
